The annotation editor exchanges RTF with other programs at true size, but its other rich formats ignore the window's zoom. HTML pasted from a browser keeps its own font sizes and margins on screen and is then shrunk or enlarged when the note is saved. Copied text offers HTML and OpenDocument at the zoomed size, so it arrives elsewhere too large or too small. Pasted HTML should match the zoom and be stored at its real size, whether its fonts are given in points, pixels or relative steps. Copied HTML and OpenDocument should carry the true size, as RTF does.

The editor shows a note at a zoom and stores it at true size, so whatever crosses the clipboard has to be converted in both directions. Today that holds for RTF only. In `insertFromMimeData`, a source without either RTF name goes straight to `QTextEdit::insertFromMimeData`, which knows nothing about `m_fontFactor` or `m_marginFactor`. In `createMimeDataFromSelection`, the base class builds its formats from the zoomed selection, and only the RTF entry comes from a document that has been scaled back.

The paste side does lasting harm, because `DiagramAnnotations` writes the result of `save` into the note's `RichText`, and the header promises that `save` returns the text at true size. That holds only if everything in the editor has been multiplied by the factors first. Pasted HTML has not been, so scaling back distorts sizes that were already true.

Take a `fontFactor` of 1.5 and a `pixelsPerTwip` of 0.1, which is 96 pixels per inch at the same zoom. A 10 pt HTML run is inserted as 10 pt today, so it looks small beside its neighbours, and scaling back by 1/1.5 gives about 6.7 pt. With HTML scaled on the way in, it is shown at 15 pt and scales back to 10 pt.

Margins need one more conversion. `ReadRtf` delivers block margins in twips, which is why `m_marginFactor` is pixels per twip. HTML margins arrive in CSS pixels, 96 to the inch, and with 1440 twips to the inch one CSS pixel is 15 twips. The factor for HTML is therefore `m_marginFactor * TwipsPerCssPixel`. A 40 px margin stays 40 px today and scales back to 400 twips, although 40 px is really 600 twips. With the combined factor of 1.5 it is shown as 60 px, and dividing by 0.1 gives 600.

Font sizes are the less obvious part. `ScaleDocument` reads only `fontPointSize()` and treats anything without it as 12 pt. HTML can instead give pixels, which Qt keeps under `FontPixelSize`, or a step such as a heading's, kept under `FontSizeAdjustment`. Simply calling `ScaleDocument` on the HTML would flatten a 20 px run to 12 pt before applying the zoom. I therefore want a small helper that resolves all three forms to points: 20 px becomes 15 pt, is shown at 22.5 pt and scales back to 15 pt.

For the steps I use the factors Qt applies when it builds a font, from 0.7 at step -2 to 2.4 at step 4, and clamp the index so that an unusual value cannot leave the table. Step 0 has the factor 1.0, and a format with no step also reads as 0, so a run without any size still counts as 12 pt. Existing RTF input therefore gets the same result as before. A top-level heading, step 3, resolves to 24 pt.

Once the size has been resolved, the pixel size and the step must be cleared from the format. If the step stayed, Qt could apply it again on top of the new point size, and a heading would be enlarged twice. Clearing both also means that a later scaling pass sees only an explicit point size. An explicit point size wins over the other two in the helper, because it is the most specific information available.

For reading the HTML I use `QTextDocumentFragment::fromHtml` with the editor's document as the resource provider, rather than calling `setHtml` on the temporary document. As far as I know, this is how the base class reads pasted HTML, so parsing should stay the same and only the scaling is new. The fragment goes into the same kind of scratch document that the RTF branch uses, and both branches share the final `insertFragment` and `ensureCursorVisible`.

An alternative is to let the base class insert the HTML and rescale the inserted range afterwards. That would need the range to be tracked in the live document and would put formatting changes into the undo history. Scaling before insertion leaves a single `insertFragment` on the editor's document. The RTF branch already works that way, so it is also the more consistent choice.

RTF keeps its priority when a source offers both, so a word processor's paste goes through our reader as now. The HTML branch also asks `acceptRichText()`, so an editor set to plain text still leaves the decision to the base class. Plain text stays with the base class as well. It has no sizes of its own and takes the format at the cursor, which is probably already zoomed.

On the copy side, calling `setHtml` on the object returned by the base class is tempting but unsafe. To my knowledge, Qt's text edit object fills in its formats only when data is first requested, so it could write the zoomed HTML over ours later. I therefore copy each format it offers into a plain `QMimeData` and then replace the ones that carry sizes. Plain text and anything else the base class offers pass through unchanged, and `std::unique_ptr` disposes of the original object.

The scratch document is first scaled to stored size, with margins in twips, and written as RTF exactly as today. It is then scaled again with a font factor of 1.0 and a margin factor of 1/15, which turns twips into CSS pixels for the HTML and OpenDocument writers. At the example factors, text shown at 18 pt with a 60 px margin is offered as HTML with 18 pt and 60 px today. It will be offered with 12 pt and 40 px.

OpenDocument needs the same treatment, because a word processor may well choose it over HTML, and fixing only one would leave the result dependent on the receiver. `QTextDocumentWriter` writes it into a `QBuffer`. HTML and OpenDocument are replaced only where the base class offered them, so the set of format names it offers does not grow. The RTF entry is written in every case, as it is now.

A test should load a note at a zoom other than 1, paste HTML with a point size, a pixel size, a heading and no size at all, and check both the shown sizes and the sizes read back from `save`. It should also paste a paragraph with a left margin and check the stored twips, since that is where a missing factor of 15 would appear. For copying, it should parse the clipboard's HTML into a `QTextDocument` and compare the size and margin with the stored ones. The existing RTF paste and copy results should be pinned beside these, because they share `ScaleDocument`.

@@ -1,8 +1,9 @@
 /*
  * Edits an annotation's rich text in place at the window's zoom. load reads the stored RTF, then
  * scales fonts by the zoom and indents from twips to pixels. save scales a clone back and writes
- * RTF. Paste applies the same pair of factors and copy reverses them, so the clipboard carries RTF
- * at stored size while the screen shows it zoomed. The popup's actions drive QTextEdit's own
+ * RTF. Paste applies the same pair of factors and copy reverses them, so the clipboard carries RTF,
+ * HTML and OpenDocument at stored size while the screen shows the text zoomed. The latter two
+ * measure margins in CSS pixels instead of twips. The popup's actions drive QTextEdit's own
  * clipboard and undo, and they are enabled from the editor's state each time the popup is fetched.
  */
 #include "AnnotationEditor.h"
@@ -11,12 +12,15 @@
 #include "views/RtfReader.h"
 #include "views/RtfWriter.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,30 @@
 const QString RtfMime = QStringLiteral("text/rtf");
 // Both names are accepted when pasting; only text/rtf is written when copying.
 const QString RtfMimeAlias = QStringLiteral("application/rtf");
+// The OpenDocument text that QTextEdit offers beside HTML.
+const QString OdfMime = QStringLiteral("application/vnd.oasis.opendocument.text");
+
+// HTML lengths are CSS pixels, 96 to the inch; stored margins are twips, 1440 to the inch.
+constexpr double TwipsPerCssPixel = 1440.0 / 96.0;
+constexpr double PointsPerCssPixel = 72.0 / 96.0;
+// The size of text that names none.
+constexpr double DefaultPoints = 12.0;
+
+// The font size of a format in points. HTML may give it in pixels, or as a
+// step from the default size (headings, "large", "small").
+double PointSizeOf(const QTextCharFormat &format)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * PointsPerCssPixel;
+    // The factors Qt shows the steps -2 to 4 with. A format without a step reads as step 0, the
+    // default size itself.
+    static constexpr double stepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    return DefaultPoints * stepFactors[std::clamp(step, -2, 4) + 2];
+}
 
 // Multiplies every font size by fontFactor and every block margin and
 // indent by marginFactor.
@@ -59,9 +87,12 @@
                               it.fragment().charFormat()});
     }
     for (TRange &r : ranges) {
-        // A fragment with no explicit point size counts as 12 pt. At a zoom of 1.5 it becomes an
+        // A fragment with no size at all counts as 12 pt. At a zoom of 1.5 it becomes an
         // explicit 18 pt, and scaling back by 1/1.5 stores an explicit 12 pt.
-        const double points = r.Format.fontPointSize() > 0 ? r.Format.fontPointSize() : 12.0;
+        const double points = PointSizeOf(r.Format);
+        // The point size replaces the other two forms, which would otherwise compete with it.
+        r.Format.clearProperty(QTextFormat::FontPixelSize);
+        r.Format.clearProperty(QTextFormat::FontSizeAdjustment);
         r.Format.setFontPointSize(points * fontFactor);
         cursor.setPosition(r.Start);
         cursor.setPosition(r.End, QTextCursor::KeepAnchor);
@@ -213,37 +244,61 @@
 }
 
 // Rich text pasted from a word processor comes as RTF: read by our reader,
-// at the editor's zoom.
+// at the editor's zoom. A browser's comes as HTML, brought to the same zoom.
 void TAnnotationEditor::insertFromMimeData(const QMimeData *source)
 {
-    // text/rtf is preferred over application/rtf; with neither, the base class handles the data.
+    // text/rtf is preferred over application/rtf, and either over HTML; with none of them, the
+    // base class handles the data.
     const QString format = source->hasFormat(RtfMime) ? RtfMime
         : source->hasFormat(RtfMimeAlias)             ? RtfMimeAlias
                                                       : QString();
-    if (format.isEmpty()) {
+    // The text is read into a separate document and scaled up by the same factors as load, so
+    // pasted text matches the zoom of the rest.
+    QTextDocument pasted;
+    if (!format.isEmpty()) {
+        const QByteArray bytes = source->data(format);
+        ReadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                pasted);
+        ScaleDocument(pasted, m_fontFactor, m_marginFactor);
+    } else if (source->hasHtml() && acceptRichText()) {
+        QTextCursor(&pasted).insertFragment(
+            QTextDocumentFragment::fromHtml(source->html(), document()));
+        ScaleDocument(pasted, m_fontFactor, m_marginFactor * TwipsPerCssPixel);
+    } else {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    const QByteArray bytes = source->data(format);
-    QTextDocument pasted;
-    // The RTF is read into a separate document and scaled up by the same factors as load, so
-    // pasted text matches the zoom of the rest.
-    ReadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), pasted);
-    ScaleDocument(pasted, m_fontFactor, m_marginFactor);
     textCursor().insertFragment(QTextDocumentFragment(&pasted));
     ensureCursorVisible();
 }
 
-// Copied text carries RTF too, at true size.
+// Copied text carries RTF too, and all its rich formats are at true size.
 QMimeData *TAnnotationEditor::createMimeDataFromSelection() const
 {
-    // The base class's formats are kept and RTF is added alongside them. The selection goes into a
-    // fresh document, so scaling it down leaves the editor untouched.
-    QMimeData *data = QTextEdit::createMimeDataFromSelection();
+    // The base class's formats are copied into a plain object, because its own may fill them in
+    // only on request and would then overwrite the true-size ones set below.
+    const std::unique_ptr<QMimeData> shown(QTextEdit::createMimeDataFromSelection());
+    auto *data = new QMimeData;
+    const QStringList formats = shown->formats();
+    for (const QString &format : formats)
+        data->setData(format, shown->data(format));
+    // The selection goes into a fresh document, so scaling it down leaves the editor untouched.
     QTextDocument selected;
     QTextCursor(&selected).insertFragment(textCursor().selection());
     ScaleDocument(selected, 1.0 / m_fontFactor, 1.0 / m_marginFactor);
     data->setData(RtfMime, QByteArray::fromStdString(WriteRtf(selected)));
+    // HTML and OpenDocument are written from the same text with its margins in CSS pixels.
+    ScaleDocument(selected, 1.0, 1.0 / TwipsPerCssPixel);
+    const QTextDocumentFragment trueSize(&selected);
+    if (data->hasHtml())
+        data->setHtml(trueSize.toHtml());
+    if (data->hasFormat(OdfMime)) {
+        QBuffer buffer;
+        QTextDocumentWriter writer(&buffer, "ODF");
+        writer.write(trueSize);
+        buffer.close();
+        data->setData(OdfMime, buffer.data());
+    }
     return data;
 }
 
